The input information section of the report says nothing useful when certain settings hold a code it has no text for. An unknown load transfer method, pile type or pile end condition simply leaves its line out. An unknown plug condition leaves a bare heading, and an unknown critical depth option drops the heading as well. A reader cannot tell a wrong input from a formatting quirk. For these five settings, the report should state that the code is not recognized and show its value. Reports for recognized codes must stay exactly as they are.

The input information section exists so that an engineer can check what the program was told. For five settings it fails at that job exactly when the check matters most. When the load transfer method, critical depth option, pile end condition, pile type or plug condition holds a code without a text, the report stays silent about the code, and nothing marks the omission as a problem.

The cause is the same in all five places: the known values are tested and there is no branch for the rest. The load transfer method is guarded by a range test from 1 to 9 with no else. The end condition and the plug condition are chains of independent if statements. The pile type switch has a default that only breaks. The critical depth option goes one step further, because its heading is itself conditional on the option being 0 to 2, so even the fact that there is such a setting disappears.

Take load_transfer_method equal to 12. Today the range test fails, and the next line written is the one about reduced or unfactored side friction, directly where the method name belongs. With the new else branch the report first has the line "- LOAD TRANSFER METHOD NOT RECOGNIZED, INPUT CODE = 12", followed by the same friction line. With a value of 3 the range test passes, and the text from kMethodLines is written as before.

Take critical_depth_option equal to 5 with the kSelUsace method selected. Today the method line is written and then, if long_pile_option is 1, the long pile line; there is no trace of the 5. Afterwards the heading "  # Critical Depth Method for Sand:" appears, and under it "- CRITICAL DEPTH OPTION NOT RECOGNIZED, INPUT CODE = 5". For options 0, 1 and 2 the heading and the description come out in the same order and with the same text, including the user-specified depth with its two decimals and its length label.

I want one small helper, unrecognized_code, rather than five hand-written lines. The wording then stays identical, so somebody can search a report for "NOT RECOGNIZED" and find these cases. The helper takes the label of the setting, the code and an indent. The indent defaults to 10, the left margin used by the surrounding lines. Only the critical depth call passes 14, because the descriptions under that heading begin with four extra blanks and the new line should align with them.

For the number I prefer std::to_string passed to the a field over the fixed-width i field. The formatter writes asterisks when a number does not fit its field, and a field wide enough for any int would put a wide gap before an ordinary code such as 5. A wrong code can be any integer, including a negative one, so writing it at its own length is the form that always shows it. The temporary string lives until the end of the full expression, and the line copies its characters, so there is no lifetime concern.

An alternative is to stop the run when one of these codes is wrong. I reject that here, because the writing functions take a const model and a sink and return nothing, so they have no way to report failure. Deciding whether an input is acceptable probably belongs where the input is read, and whether that code already rejects some of these values still has to be checked. Echoing the value is useful either way and does not alter what is computed.

Converting the critical depth and plug condition chains to switch statements makes the unknown case a plain default next to the known ones. With independent if statements I would need a separate condition that repeats the known range, and the two could drift apart when an option is added. The end condition has just two known values, so an if, else if, else chain is enough inside the existing lambda. The load transfer method keeps its range test, because that test also keeps the index inside kMethodLines.

The pile type switch already has a default, so it needs only the call before the break. A pile type of 9 today gives the heading "PILE TYPE : " and a blank line with no type under it; afterwards it gives "- PILE TYPE NOT RECOGNIZED, INPUT CODE = 9". The lambda for the end condition is called for particular pile types only, and that stays so. An unknown end condition is therefore reported only where a known one would be, and an irrelevant code on another kind of pile causes no extra line.

The same restraint applies to the other conditional settings. The critical depth option is looked at only inside the branch for kSelUsace, so a stray option is not mentioned when that method is not selected. The plug condition is reported only once its heading "PLUGGED/UNPLUGGED CONDITIONS : " has been written. Nothing is announced about a setting that the report would not otherwise cover.

Several comments describe the silence as intended behaviour: that another load transfer value prints no method line, that another critical depth option prints neither heading nor description, that another end condition prints nothing, and that another plug condition leaves the heading alone. These become false and have to be rewritten along with the code. The engine run prepares the model and then writes this section to its report sink, and the calls for that do not change, since no signature used outside is touched.

A test should set each of the five fields to a value outside its known range and look for the full line with the label and the code, with one negative value among them. For the critical depth it should check that the heading comes before the line and that the line starts with 14 blanks. It should also pin that recognized codes produce no "NOT RECOGNIZED" text for these settings, including the boundary values 1 and 9 of the load transfer method and 0 and 2 of the critical depth option and the plug condition.

@@ -52,15 +52,30 @@
   r.put(Line().x(10).t(label).f(value, 10, 2).x(1).a(unit));
 }
 
+// Reports an input code that has no text of its own, so that a wrong setting shows in the report
+// instead of leaving a gap. The code is written at its own length, because a wrong value can be
+// any integer and a fixed-width field could turn it into asterisks. The indent defaults to the
+// left margin of the section.
+void unrecognized_code(LineSink& r, const char* label, int code, int indent = 10) {
+  r.put(Line()
+            .x(indent)
+            .t("- ")
+            .t(label)
+            .t(" NOT RECOGNIZED, INPUT CODE = ")
+            .a(std::to_string(code)));
+}
+
 void write_methods(const AnalysisModel& m, LineSink& r) {
   r.blank(2);
   r.put(Line().x(10).t("METHOD FOR UNIT LOAD TRANSFERS : "));
   r.blank();
   // kMethodLines has an empty entry at index 0, so the 1-based method numbers index it directly.
-  // The range test keeps any other value from indexing past the table; such a value prints no
-  // method line.
+  // The range test keeps any other value from indexing past the table; such a value is reported as
+  // not recognized.
   if (m.load_transfer_method >= 1 && m.load_transfer_method <= 9) {
     r.put(Line().x(10).t(kMethodLines[m.load_transfer_method]));
+  } else {
+    unrecognized_code(r, "LOAD TRANSFER METHOD", m.load_transfer_method);
   }
   // Only the value 1 selects the reduced wording; every other value prints the unfactored one.
   if (m.reduced_friction_option == 1) {
@@ -78,19 +93,28 @@
     if (m.method_selected[k] != 1) continue;
     r.put(Line().x(10).t(kMethodLines[k]));
     if (k == kSelUsace) {
-      const int option = m.critical_depth_option;
-      // The heading appears only for options 0 to 2, so any other option prints neither heading
-      // nor description. The long pile line below still depends only on long_pile_option.
-      if (option >= 0 && option <= 2) r.put(Line().x(10).t("  # Critical Depth Method for Sand:"));
-      if (option == 0) r.put(Line().x(10).t("    10 to 20 Pile Diameter based on the Density"));
-      if (option == 1) r.put(Line().x(10).t("    At Effective Stress Reaching 3,500 psf (185 kPa)"));
-      if (option == 2) {
-        r.put(Line()
-                  .x(10)
-                  .t("    At User-Specified Critical Depth =")
-                  .f(m.critical_depth, 10, 2)
-                  .x(1)
-                  .a(m.length_label));
+      // The heading appears for any option. An option outside 0 to 2 is reported under it as not
+      // recognized, indented like the descriptions. The long pile line below depends only on
+      // long_pile_option.
+      r.put(Line().x(10).t("  # Critical Depth Method for Sand:"));
+      switch (m.critical_depth_option) {
+        case 0:
+          r.put(Line().x(10).t("    10 to 20 Pile Diameter based on the Density"));
+          break;
+        case 1:
+          r.put(Line().x(10).t("    At Effective Stress Reaching 3,500 psf (185 kPa)"));
+          break;
+        case 2:
+          r.put(Line()
+                    .x(10)
+                    .t("    At User-Specified Critical Depth =")
+                    .f(m.critical_depth, 10, 2)
+                    .x(1)
+                    .a(m.length_label));
+          break;
+        default:
+          unrecognized_code(r, "CRITICAL DEPTH OPTION", m.critical_depth_option, 14);
+          break;
       }
       if (m.long_pile_option == 1) r.put(Line().x(10).t("  Use Long Pile Option"));
     }
@@ -124,10 +148,15 @@
   r.put(Line().x(10).t("PILE TYPE : "));
   r.blank();
   // Called only for the steel pipe and the circular precast pile. An end condition other than 0 or
-  // 1 prints nothing.
+  // 1 is reported as not recognized.
   auto end_condition = [&] {
-    if (m.pile_end_condition == 0) r.put(Line().x(10).t("- Open-Ended Pile"));
-    if (m.pile_end_condition == 1) r.put(Line().x(10).t("- Close-Ended Pile"));
+    if (m.pile_end_condition == 0) {
+      r.put(Line().x(10).t("- Open-Ended Pile"));
+    } else if (m.pile_end_condition == 1) {
+      r.put(Line().x(10).t("- Close-Ended Pile"));
+    } else {
+      unrecognized_code(r, "PILE END CONDITION", m.pile_end_condition);
+    }
   };
   switch (m.pile_type) {
     case 1:
@@ -158,6 +187,7 @@
       r.put(Line().x(10).t("Tapered portion of Monotube pile"));
       break;
     default:
+      unrecognized_code(r, "PILE TYPE", m.pile_type);
       break;
   }
   const int t = m.pile_type;
@@ -253,10 +283,21 @@
   }
   r.blank(2);
   r.put(Line().x(10).t("PLUGGED/UNPLUGGED CONDITIONS : "));
-  // A plug condition other than 0, 1 or 2 leaves the heading with no line under it.
-  if (m.plug_condition == 0) r.put(Line().x(10).t("Internal Pile Plug Calculated by Program"));
-  if (m.plug_condition == 1) r.put(Line().x(10).t("Plugged for open-ended pile"));
-  if (m.plug_condition == 2) r.put(Line().x(10).t("Unplugged for open-ended pile"));
+  // A plug condition other than 0, 1 or 2 is reported as not recognized.
+  switch (m.plug_condition) {
+    case 0:
+      r.put(Line().x(10).t("Internal Pile Plug Calculated by Program"));
+      break;
+    case 1:
+      r.put(Line().x(10).t("Plugged for open-ended pile"));
+      break;
+    case 2:
+      r.put(Line().x(10).t("Unplugged for open-ended pile"));
+      break;
+    default:
+      unrecognized_code(r, "PLUG CONDITION", m.plug_condition);
+      break;
+  }
 }
 
 void write_soil_tables(const AnalysisModel& m, LineSink& r) {
